A FollowCamera can target an object that another rig moves: that rig's own object, the camera it drives, or something parented under either. Today it takes the target's current position. If the other rig snaps and is placed later, the follower heads for a place its target is about to leave, so the result depends on which rig happens to go first. A rig should aim at where the enabled snapping rig will put its target, in the regular update, in Snap and in the placement before drawing. Rigs that follow each other in a ring should behave as they do now.

Three places work out where a rig should go: Snap, Advance and PlaceSnappingRigs. Each reads the world position of the target's transform, takes x and y, and adds the rig's offset. That is right as long as nothing moves the target between the read and the drawing of the picture.

The assumption fails when the target is itself moved by a rig. ApplyPosition writes the rig's own transform and, if it is a different one, the transform of the driven camera. A second rig that targets either of them, or an object parented under them, reads a position that the first rig may be about to overwrite.

Take rig A with smoothing 0 and offset (0, 2), standing at (0, 0), with a target at (10, 0). Rig B also snaps, has offset (3, 0), and targets A's object. If B is placed first, it reads (0, 0) and goes to (3, 0). A then goes to (10, 2). B should be at (13, 2), and that is where it lands if A happens to be placed first.

The pass in PlaceSnappingRigs does not repair this, because it has the same order dependence as the regular update. The render system calls it, so a follower placed too early there is drawn in the wrong place. While A's target keeps moving, B trails by the distance A covers in one step, and nothing in B's own settings explains it.

One remedy is to sort the rigs so that a rig is placed after the one that moves its target. This would help only the pass before drawing, since a rig's LateUpdate concerns that rig alone and Snap can be called at any moment. It would also reorder rigs that share a camera, where the last one placed decides the camera's position. Repeating the pass until nothing moves has a similar problem: two rigs that share a camera and have different goals would never settle.

I prefer to leave the order alone and make the goal independent of it. A snapping rig's destination can be computed without moving anything: it is its target's position plus its offset. So when a rig's target is going to be placed by another snapping rig, I can ask for that rig's goal and build on it. A file-local FindGoal does this, and Snap, Advance and PlaceSnappingRigs all use it, which also replaces three copies of the same calculation.

FindPlacer looks through the enabled rigs for one that writes a given transform. It skips the asking rig, smoothed rigs and rigs without a live target. A smoothed rig does not move in the pass before drawing, so its present position is the best value available to a follower. It searches from the back of the list because, when several rigs drive one camera, the last in the list is the one whose position remains after the pass.

The target does not have to be the placed object itself. ResolveGoal walks from the target's transform up through its parents and stops at the first one that a rig places. If that is the target, the placer's goal is used directly. Otherwise the target's position is shifted by the distance the parent still has to move. With A as above and a child of A's object at (1, 1), the shift is (10, 2), so the child is expected at (11, 3) and B goes to (14, 3). The present lines send B to (4, 1) if it is placed before A.

When the placer already stands at its goal, the shift is zero and the child's position is used unchanged, so placing A first or second gives B the same goal apart from float rounding. When no rig places the target or any of its parents, the result is the position plus the offset, exactly as now. That is probably the ordinary case in the game, where scene setup code points rigs at the snake's head.

Rigs can also form a ring, with A targeting B's object and B targeting A's. There is no consistent answer, and a naive recursion would never end. A chain that visits no rig twice cannot have more links than there are enabled rigs, so I use that count as the limit. If it runs out, ResolveGoal returns an empty optional and FindGoal falls back to the target's present position plus the offset, which is the current result. A rig that targets its own object or its own camera is covered by skipping the asking rig.

Advance keeps its structure after the goal is known. A snapping rig still clears m_velocity and goes to the goal, and a smoothed rig still passes the goal to SmoothDamp. The gain for a smoothed follower is that its spring pulls towards (13, 2) in the first example, whether or not A has already updated in that frame. A rig without a live target still returns before any movement, and Snap and the pass still apply the size in that case.

The search must agree with ApplyPosition about which transforms a rig writes. If someone later makes a rig move a third object, Places has to learn about it too, so I put a comment in ApplyPosition that says so. I do not change what happens to a rig whose own object is parented under another rig's object. The parent still carries it along when it moves, and that is a matter of hierarchy rather than of the goal.

The cost is a search of the enabled rigs for each ancestor of the target, and Places may look up the driven camera for each candidate. The asking rig is skipped before that lookup, so a scene with a single enabled rig does none of these extra lookups. I do not cache the result, because target, camera, smoothing and offset are public fields that can change at any time without the rig being told.

A test should enable B before A, then enable them in the opposite order, run PlaceSnappingRigs, and expect B at (13, 2) both times. Further cases should target the camera A drives and a child of A's object, call Snap on B before A has moved, and give B some smoothing to see that its first step heads for the later position. A ring of two rigs should return and give each rig its target's present position plus its offset. A smoothed A should be followed where it stands.

@@ -4,12 +4,16 @@
  * size, then moves by a damped spring, or straight to the goal when smoothing is zero or less. The
  * size is left to the camera until it is first set or tweened here; from then on the rig rewrites
  * it on every update. Enabled rigs share a list, so those without smoothing can be placed in one
- * pass outside their own update.
+ * pass outside their own update. The same list lets rigs be chained: a rig whose target is moved by
+ * another rig without smoothing aims at where that rig will put it, whichever of the two is placed
+ * first.
  */
 #include "engine/render/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -39,6 +43,66 @@
 float EaseOut(float t) {
     // Fast at first, slowing towards the end: t = 0.5 already gives 0.75.
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// World x/y of a transform.
+glm::vec2 PlanePosition(const Transform* t) {
+    const glm::vec3 p = t->position();
+    return {p.x, p.y};
+}
+
+// Whether placing `rig` writes the position of `t`: its own object's transform or its camera's.
+bool Places(const FollowCamera* rig, const Transform* t) {
+    if (rig->transform() == t) return true;
+    const Camera* c = rig->drivenCamera();
+    return c && c->transform() == t;
+}
+
+// The enabled snapping rig, other than `self`, that places `t`; nullptr when there is none.
+const FollowCamera* FindPlacer(const Transform* t, const FollowCamera* self) {
+    const auto& rigs = Rigs();
+    // Searched from the back: when several rigs drive one camera, the last in the list is the one
+    // whose position remains after PlaceSnappingRigs.
+    for (auto it = rigs.rbegin(); it != rigs.rend(); ++it) {
+        const FollowCamera* rig = *it;
+        // Smoothed rigs do not move in that pass, so they are followed where they stand. A rig
+        // without a target places nothing.
+        if (rig == self || rig->smoothing > 0.0f || !rig->target) continue;
+        if (Places(rig, t)) return rig;
+    }
+    return nullptr;
+}
+
+// Where `rig`, which must have a live target, has to go once the rigs that move its target are
+// placed. `links` is how many more rigs the chain may pass through; empty when it runs out.
+std::optional<glm::vec2> ResolveGoal(const FollowCamera* rig, size_t links) {
+    const Transform* t = rig->target->transform();
+    const glm::vec2 at = PlanePosition(t);
+    // The nearest placed transform decides: its world position is written outright, so whatever
+    // moves further up the hierarchy makes no difference to it.
+    for (const Transform* p = t; p; p = p->parent()) {
+        const FollowCamera* placer = FindPlacer(p, rig);
+        if (!placer) continue;
+        if (links == 0) return std::nullopt;
+        const std::optional<glm::vec2> placed = ResolveGoal(placer, links - 1);
+        if (!placed) return std::nullopt;
+        if (p == t) return *placed + rig->offset;
+        // A target below the placed transform is carried along by the distance that one still has
+        // to move, which is zero when it is already in place.
+        return at + (*placed - PlanePosition(p)) + rig->offset;
+    }
+    return at + rig->offset;
+}
+
+// The x/y `rig` should be at, offset included; empty without a live target.
+std::optional<glm::vec2> FindGoal(const FollowCamera* rig) {
+    const GameObject* g = rig->target.get();
+    if (!g) return std::nullopt;
+    // A chain that visits no rig twice has at most as many links as there are enabled rigs, so
+    // running out of them means that the rigs follow each other in a ring. There is no settled
+    // answer then, and the target is taken where it stands.
+    if (const auto goal = ResolveGoal(rig, Rigs().size())) return goal;
+    return PlanePosition(g->transform()) + rig->offset;
 }
 }  // namespace
 
@@ -126,10 +190,8 @@
 void FollowCamera::Snap() {
     // Old speed would otherwise carry the rig past the goal on the next smoothed step.
     m_velocity = glm::vec2(0.0f);
-    if (GameObject* g = target.get()) {
-        const glm::vec3 p = g->transform()->position();
-        ApplyPosition(glm::vec2(p.x, p.y) + offset);
-    }
+    // A target that another snapping rig has yet to move is met where that rig will put it.
+    if (const auto goal = FindGoal(this)) ApplyPosition(*goal);
     ApplySize();
 }
 
@@ -156,10 +218,11 @@
     }
     ApplySize();
 
-    GameObject* g = target.get();
-    if (!g) return;
-    const glm::vec3 tp = g->transform()->position();
-    const glm::vec2 goal = glm::vec2(tp.x, tp.y) + offset;
+    // The rig that moves the target may update after this one, so the goal looks ahead to where it
+    // will be. A smoothed rig then eases towards that place too.
+    const auto found = FindGoal(this);
+    if (!found) return;
+    const glm::vec2 goal = *found;
     if (smoothing <= 0.0f) {
         m_velocity = glm::vec2(0.0f);
         ApplyPosition(goal);
@@ -171,6 +234,8 @@
 }
 
 void FollowCamera::ApplyPosition(glm::vec2 at) {
+    // Places() names the transforms written here, so that rigs following one of them can look
+    // ahead; the two have to agree.
     Transform* own = transform();
     const glm::vec3 p = own->position();
     // Positions are written only when x or y differs, so a rig at rest leaves its transform alone;
@@ -196,10 +261,9 @@
         // Smoothed rigs are skipped because their step needs a dt and would advance the spring a
         // second time.
         if (rig->smoothing > 0.0f) continue;
-        if (GameObject* g = rig->target.get()) {
-            const glm::vec3 p = g->transform()->position();
-            rig->ApplyPosition(glm::vec2(p.x, p.y) + rig->offset);
-        }
+        // The goal already counts the rigs this pass has yet to place, so a rig that follows
+        // another one may come before it in the list.
+        if (const auto goal = FindGoal(rig)) rig->ApplyPosition(*goal);
         rig->ApplySize();
     }
 }
